Stepping the screen walk with Next or NextUp from a view that lies off the data box can land on screens that show nothing of the box, and StepScreenWalk still returns true for them. Such a step should arrive at a screen of the box, or count as having passed it when the view is already beyond the last row or column. Otherwise the user pages through blank screens.

A step starts from view.centre, so the view may be anywhere when Next or NextUp is called. Next moves right by m.stepX and accepts the new screen unless its left edge is beyond box.maxx. The row is only compared with box.maxy after the wrap to m.firstX, and nothing checks whether the screen ends before box.minx or box.miny. NextUp has the same gap with the axes exchanged. The walk is therefore correct once it is on the box, but from outside it returns true for blank screens.

Take a box from (0, 0) to (20000, 20000) and a window showing 10000 units each way, with a step of 9000 and a first screen centred on (4000, 4000). From centre (4000, 50000), Next now goes to (13000, 50000). Its left edge, 8000, is not beyond 20000, so the step returns true although the window's bottom is at 45000. With the row judged after every move, the same step beeps, returns false and puts the view at (4000, 4000). From (4000, -40000), Next now gives a blank screen at (13000, -40000); it should give (4000, 4000) and return true.

I want one shared judgement of the screen on which a step arrives, with a flag for rows or columns, because the two modes differ only in which axis ends the walk. A row above the box, or a column right of it for NextUp, means a restart. A row below the box, or a column left of it for NextUp, means that nothing has been walked yet, so the step goes to the first screen. Keeping the current column in that case would skip the start of the first row. If only the position within the row or column falls short of the box, the step keeps that row or column and goes to its first screen.

Raising every target to at least m.firstX and m.firstY would be shorter, but it would also shift screens that already show part of the box. I only correct a screen when its visibleWindow ends strictly before the box, so a panned view that still overlaps or touches the box keeps its offset. The jump can itself be refused when the first screen's centre is outside the valid range. I ignore that result, so the view stays where the ordinary move put it and the step returns true, as it does today. A refused wrap still restarts directly, and the wrap's old far-edge test moves into the shared judgement with the same outcome.

Tests should start Next above, below and left of the box, and NextUp right, left and below, checking both the result and view.centre. They should also pin an ordinary walk from First, whose sequence must not change. The walk command passes its mode on with the board's extent, so it probably benefits directly when started from a view off the board.

@@ -53,6 +53,27 @@
     return false;
 }
 
+// Judges the screen a step has arrived at; the view may have been off the box before the step.
+// Beyond the last row (the last column when the walk goes by columns) the walk starts again.
+bool FinishStep(VIEW_STATE& view, const WALK_METRICS& m, const lRECT& box, bool byRows) {
+    const lRECT w = view.visibleWindow;
+    const lPOINT c = view.centre;
+    if (byRows ? w.miny > box.maxy : w.minx > box.maxx) {
+        return Restart(view, m);
+    }
+    const bool isLeft = w.maxx < box.minx;
+    const bool isBelow = w.maxy < box.miny;
+    // A refused move leaves the view on the screen the step arrived at.
+    if (byRows ? isBelow : isLeft) {
+        // Nothing of the box has been walked yet.
+        MoveWalkTo(view, m.firstX, m.firstY);
+    } else if (isLeft || isBelow) {
+        // Short of the box within a row or column of it: on to that one's first screen.
+        MoveWalkTo(view, isLeft ? m.firstX : c.x, isBelow ? m.firstY : c.y);
+    }
+    return true;
+}
+
 } // namespace
 
 bool StepScreenWalk(VIEW_STATE& view, ScreenWalkMode mode, const lRECT& box) {
@@ -65,18 +86,18 @@
         // The move is made first and judged afterwards: visibleWindow then belongs to the new
         // centre, and a left edge beyond maxx means that this screen shows nothing of the box.
         if (!MoveWalkTo(view, c.x + m.stepX, c.y) || view.visibleWindow.minx > box.maxx) {
-            if (!MoveWalkTo(view, m.firstX, c.y + m.stepY) || view.visibleWindow.miny > box.maxy) {
+            if (!MoveWalkTo(view, m.firstX, c.y + m.stepY)) {
                 return Restart(view, m);
             }
         }
-        return true;
+        return FinishStep(view, m, box, true);
     case ScreenWalkMode::NextUp:
         if (!MoveWalkTo(view, c.x, c.y + m.stepY) || view.visibleWindow.miny > box.maxy) {
-            if (!MoveWalkTo(view, c.x + m.stepX, m.firstY) || view.visibleWindow.minx > box.maxx) {
+            if (!MoveWalkTo(view, c.x + m.stepX, m.firstY)) {
                 return Restart(view, m);
             }
         }
-        return true;
+        return FinishStep(view, m, box, false);
     }
     return false;
 }
